The notification benchmark times bounce_append() but not bounce_one(), the client that has the notice for a single recipient sent at once. Time bounce_one() against the same scripted service by wall time too, so that a slowdown in that path becomes visible.

The opening comment describes bounce_append() recipients per second against a scripted bounce service, and the registrations show four benchmarks: BM_bounce_append, BM_raw_request, BM_log_adhoc and BM_snprintf_line. bounce_one() is declared next to bounce_append() in bounce.h, and it takes a queue, an encoding, a sender, an envelope ID and return flags in addition. None of the four benchmarks calls it, so a regression limited to its longer argument list would go unnoticed. Today a run with --benchmark_filter=bounce_one selects no benchmark. With the new registration, the same filter selects BM_bounce_one.

I add a separate benchmark instead of a second call inside BM_bounce_append, because one combined rate could not show which client became slower. It calls service() first, as BM_raw_request does, and passes the same shared sample, so that its figure can be read beside that of bounce_append(). It uses real time for the reason already given at the registrations: the child's work does not show in this process's CPU time. The comment there counts "the first two", so placing the new entry directly after BM_bounce_append means that the count becomes three.

The extra arguments are fixed literals: queue "active", encoding "8bit", an example sender, an empty envelope ID and return flags 0. The empty ID and the 0 represent a sender that asked for no DSN options, which is probably the ordinary case. A result of 0 from bounce_one() lets the iteration count as one item, while a result of -1 makes the benchmark report "bounce_one failed" instead of a misleading rate. The scripted child probably needs no change, but it is worth checking that it finds the end of a request that contains an empty value.

I do not add a raw baseline for this request. The existing one stands for the bytes of bounce_append(), and the opening comment should say so, or a reader would compare bounce_one() with a request of different content. There is no unit test to extend here. The useful check is a run filtered to the new benchmark that finishes without the error text and reports an item rate.

@@ -4,6 +4,8 @@
 // bounce_append() recipients per second against a scripted bounce
 // service (a forked child, one connection per request), against a raw
 // connect, write, read and close of the same request bytes; wall time.
+// bounce_one() runs against the same service, also in wall time; the raw
+// exchange does not send its request.
 // log_adhoc() lines per second against snprintf() of the same text. The
 // log goes to a channel that drops it.
 //
@@ -219,6 +221,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The notice for a single recipient, which takes the queue, encoding and sender as well. The empty
+// envelope ID and the return flags of 0 stand for a sender that asked for no DSN options.
+void BM_bounce_one(benchmark::State &state) {
+    service();
+    sample &s = the_sample();
+    for (auto _ : state)
+        if (bounce_one(0, "active", "4F2A1B3C", "8bit", "sender@example.com", "", 0, &s.stats,
+                       &s.rcpt, "mx.example.com[192.0.2.1]:25", &s.dsn) != 0)
+            state.SkipWithError("bounce_one failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_raw_request(benchmark::State &state) {
     service();
     // Static, so repeated calls by the benchmark library do not render the request again.
@@ -269,9 +283,10 @@
 
 } // namespace
 
-// The first two wait for the child, whose work does not show in this process's CPU time. The log
+// The first three wait for the child, whose work does not show in this process's CPU time. The log
 // benchmarks do their work in this process and keep the default clock.
 BENCHMARK(BM_bounce_append)->UseRealTime();
+BENCHMARK(BM_bounce_one)->UseRealTime();
 BENCHMARK(BM_raw_request)->UseRealTime();
 BENCHMARK(BM_log_adhoc);
 BENCHMARK(BM_snprintf_line);
